A hold of the display timers acts mainly at the moment it begins, so the program can undo it while it lasts. If a window calls start() or resume() on an animation it once passed to startDisplayAnimation, the animation plays on under the hold. A caret flash time set during a hold makes the caret blink again, and the old value overwrites it at the release. A hold taken before the application exists leaves the caret with a flash time of 0. Pictures taken under a hold must not depend on timing, so please make the hold last until its release and then give back the right caret setting.

The hold exists so that what a window shows does not depend on how fast the machine is. The screens tool takes it before a screen is built and keeps it while the picture is made. A lot of program code therefore runs during the hold, and any of it can set something moving again.

For animations, startDisplayAnimation connects the animation to heldChanged once and asks isHeld() once, right after start(). Those are its only two points of contact with the hold. An owner that keeps the pointer and later calls start() or resume() on it directly passes through neither, because heldChanged is emitted only by the first hold and the last release.

Take a finite animation of 200 ms that its owner pauses at 80 ms before a hold and resumes during it. Today nothing reacts to resume(), so the remaining 120 ms play under the hold and a picture catches whichever frame is current. With the new code the animation stands at 200 ms and is finished before resume() returns. An endless animation resumed in the same way goes to its start and waits there until the release, as the documented behaviour of startDisplayAnimation promises.

The signal that covers both calls is stateChanged of QAbstractAnimation, since start() and resume() both enter the Running state. I connect to it next to heldChanged, under the same followsHoldProperty mark, so a restart does not connect twice. The handler acts only on Running and only while isHeld() is true. The resume() in releaseAnimation after the last release is therefore left alone, because the count is already 0 by then.

A helper that owners would have to call in place of resume() would also work, but it needs a new declaration in the header and relies on every owner remembering it. Listening to the animation itself needs no cooperation from any window.

The order of signals needs care. When startDisplayAnimation runs under a hold today, start() tells all receivers that the animation is running, and only afterwards is it sent to its end. If the new handler acted inside that start(), a receiver connected later would hear Stopped before Running, and the first value would be skipped. I keep today's order by setting startingProperty around the call, which makes the handler stand aside; the existing isHeld() check afterwards does the work as before.

For a direct start() by the owner there is no such later point, so the handler has to act inside the signal. A receiver connected after it may then get the end first, although state() already answers correctly at that moment. Qt allows a slot of stateChanged to change the state again: it compares the state after the emission and goes no further if it has changed. Deferring the work to the event loop would avoid the inverted order, but it would let frames through, which is exactly what the hold has to prevent.

Clearing startingProperty means touching the animation after start() returns, which the present code does only while held. An animation of duration 0 finishes inside start(), and a slot of finished() might delete it. A QPointer taken before the call covers that case, and the function returns early if the animation is gone.

The caret has the same weakness. hold() reads the flash time once and sets it to 0, and release() writes the saved value back. Suppose the flash time is 1000 when the hold begins and the program sets 600 during it. Today the caret blinks at 600 for the rest of the hold, and the release then puts 1000 back, so the new setting is lost. With the new code the hint returns to 0 at once, _cursorFlashTime becomes 600, and the release restores 600.

This works by connecting to cursorFlashTimeChanged after the hold has set its own 0. The handler ignores 0, because its own correction emits the signal once more with that value. If the program sets 0 during a hold, the hint does not change and no signal arrives, so the value saved earlier is still the one restored. I accept that, since the hint offers no way to tell the two zeros apart.

The last caret case is a hold taken while qGuiApp is null. _cursorFlashTime then keeps its initial 0, and if an application exists by the time of the release, that 0 is written as the real flash time and the caret stops blinking for good. A reserved number such as -1 could mark "nothing saved", but a program may set a negative flash time itself. The connection is the better witness: disconnect() returns true only if hold() made it, and only then does the release write anything back.

In the ordinary case the caret behaves as before: a hold with an application sets 0 and its release restores the value that was read. Without a hold, the stateChanged handler returns without acting, so animations play as they do now. No signature changes, and owners such as the welcome screen, which calls stop() and then startDisplayAnimation on the same animation, need no change.

Tests should pause a finite and an endless animation, resume both under a hold, and check that the first is stopped at its end and the second is paused at 0 and runs after the release. The same pair should be repeated with a direct start(). One more should record stateChanged through a receiver connected after the first startDisplayAnimation, and expect Running before Stopped when that function is called again under a hold. For the caret, a flash time set during a hold should read 0 until the release and then the new value. The hold taken before the application probably needs a test program of its own, since a test main usually creates the application first.

@@ -2,12 +2,15 @@
  * Keeps one program-wide count of holds and makes timers and animations follow it. The first hold
  * and the last release emit heldChanged, which reaches each DisplayTimer and each animation
  * started through startDisplayAnimation. One started during a hold has missed that signal, so the
- * start functions ask isHeld() themselves.
+ * start functions ask isHeld() themselves. Two more signals matter while held, for what the rest
+ * of the program does meanwhile: stateChanged of an animation that its owner starts or resumes
+ * directly, and cursorFlashTimeChanged, when the caret is given a new flash time.
  */
 #include "ui_kit/display_timer.h"
 
 #include <QAbstractAnimation>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStyleHints>
 
 namespace zembra {
@@ -26,8 +29,17 @@
         return;
     // A blinking caret is a timer of its own: it stays lit while held.
     if (qGuiApp) {
-        _cursorFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
-        QGuiApplication::styleHints()->setCursorFlashTime(0);
+        QStyleHints *hints = QGuiApplication::styleHints();
+        _cursorFlashTime = hints->cursorFlashTime();
+        hints->setCursorFlashTime(0);
+        // A flash time set during the hold is kept for its end. The 0 set here comes back through
+        // the same signal and is not one to keep.
+        connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this, hints](int flashTime) {
+            if (flashTime == 0)
+                return;
+            _cursorFlashTime = flashTime;
+            hints->setCursorFlashTime(0);
+        });
     }
     emit heldChanged(true);
 }
@@ -38,8 +50,13 @@
     // first release goes from 2 to 1 and returns.
     if (_holds == 0 || --_holds > 0)
         return;
-    if (qGuiApp)
-        QGuiApplication::styleHints()->setCursorFlashTime(_cursorFlashTime);
+    if (qGuiApp) {
+        QStyleHints *hints = QGuiApplication::styleHints();
+        // With no connection to undo, the hold began without an application: it read no flash
+        // time, so there is none to put back.
+        if (hints->disconnect(this))
+            hints->setCursorFlashTime(_cursorFlashTime);
+    }
     emit heldChanged(false);
 }
 
@@ -87,7 +104,9 @@
 
 namespace {
 
-// Marks an animation that follows the hold, and one the hold paused.
+// Marks an animation that startDisplayAnimation is just starting, one that follows the hold, and
+// one the hold paused.
+const char *const startingProperty = "zembraStartingDisplayAnimation";
 const char *const followsHoldProperty = "zembraFollowsDisplayHold";
 const char *const pausedByHoldProperty = "zembraPausedByDisplayHold";
 
@@ -115,24 +134,49 @@
         animation->resume();
 }
 
+void holdIfStarted(QAbstractAnimation *animation, QAbstractAnimation::State state)
+{
+    // An owner that calls start() or resume() itself sets the animation running under the hold.
+    // startDisplayAnimation holds its own once start() has returned.
+    if (state != QAbstractAnimation::Running || animation->property(startingProperty).toBool())
+        return;
+    if (DisplayTimerHold::instance().isHeld())
+        holdAnimation(animation);
+}
+
+void followHold(QAbstractAnimation *animation)
+{
+    // The mark keeps a restart from connecting again, which would run the handlers twice per
+    // change.
+    if (animation->property(followsHoldProperty).toBool())
+        return;
+    animation->setProperty(followsHoldProperty, true);
+    QObject::connect(&DisplayTimerHold::instance(), &DisplayTimerHold::heldChanged, animation,
+                     [animation](bool held) {
+                         if (held)
+                             holdAnimation(animation);
+                         else
+                             releaseAnimation(animation);
+                     });
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
+                     [animation](QAbstractAnimation::State state) { holdIfStarted(animation, state); });
+}
+
 } // namespace
 
 void startDisplayAnimation(QAbstractAnimation *animation)
 {
-    // The mark keeps a restart from connecting again, which would run the handler twice per
-    // change.
-    if (!animation->property(followsHoldProperty).toBool()) {
-        animation->setProperty(followsHoldProperty, true);
-        QObject::connect(&DisplayTimerHold::instance(), &DisplayTimerHold::heldChanged, animation,
-                         [animation](bool held) {
-                             if (held)
-                                 holdAnimation(animation);
-                             else
-                                 releaseAnimation(animation);
-                         });
-    }
+    followHold(animation);
     animation->setProperty(pausedByHoldProperty, false);
+    // The handler of stateChanged stands aside until start() returns, so that every receiver hears
+    // that the animation runs before it hears that it ended. A slot may delete the animation
+    // meanwhile.
+    const QPointer<QAbstractAnimation> guard(animation);
+    animation->setProperty(startingProperty, true);
     animation->start();
+    if (!guard)
+        return;
+    animation->setProperty(startingProperty, false);
     // A finite animation ends inside this call, so finished() is emitted before the caller gets
     // control back.
     if (DisplayTimerHold::instance().isHeld())
